The account gallery page shows bookings of some kinds, but it has no tile for a payout, for the debit of an absence, or for a booking whose kind the client does not know. A reviewer therefore cannot check by eye how those rows look, nor how a row without a comment looks. Please add a section of its own, "Weitere Buchungsarten", below the existing bookings, with a sample of these three kinds, the unknown one without a comment. A sample payout should carry a creator like the other hand-made bookings. The existing "Buchungen" section should stay as it is.

The "Buchungen" section is built from a fixed list of four entries: `night`, `reversal`, an adjustment of 0 minutes and an allotment of 12000 minutes. `AccountEntryKind` has seven members, so `Payout`, `AbsenceDebit` and `Unknown` get no tile from this list. The page exists for review by eye, and a wrong icon, colour or label for one of those three kinds would go unnoticed on it. All four entries probably carry a comment as well, so the row without a comment is not covered either, although `booking` takes the comment as an optional.

I do not want to squeeze the three kinds into the existing list. That list has a purpose of its own: a night credit, its partial reversal, and a story running from the latest date back to the allotment. A second section leaves that picture alone and gives the reviewer one place for the remaining kinds. It also keeps the page name unchanged, so whoever asks for "account-tiles" still gets one image, which becomes taller where the added section needs the room. A separate page would be the other option, but three rows do not justify another name to register.

The samples go into a value function next to the balances, called `otherKindEntries`. It returns a payout of -600 minutes, an absence debit of -960 minutes and an unknown booking of 60 minutes with `std::nullopt` as its comment, from the latest date to the earliest like the existing list. Payouts and debits are passed with their negative sign, because `booking` stores the minutes as it gets them. These entries go only to tiles and never to a quota, so their figures do not have to match any of the hand-written balances, and I say so in the comment to save the next reader from trying to reconcile them.

With two lists, the loop that builds the tiles is needed twice. It passes `i + 1 < entries.size()` as the flag that says whether another tile follows, and a copy of that condition is easy to get wrong later. I therefore move the loop into a helper, `entryTiles`, which returns a column with spacing 0. For the four existing entries the flag is true, true, true and false, exactly as now. For the three new ones it is true, true and false, so the last row of each section ends without a divider.

The payout exposes a gap in `booking`. It sets `createdBy` only when the kind is `Allotment` or `Adjustment`, so `booking(23, QDate(2026, 3, 1), -600, AccountEntryKind::Payout, ...)` would come back with no creator. The models treat a payout as a kind that is booked by hand, just like the other two, so a sample without a creator would not look like real data.

I could add a third comparison to that condition, but `accountEntryKindIsManual` already answers the question from the table of kinds, and it is available through the headers in use. It gives true for allotment, adjustment and payout and false for the other four kinds. An allotment of 12000 minutes therefore keeps its creator, a night credit still has none, and the payout of -600 minutes gains one. The comment above the condition names only allotments and adjustments, so it has to change with it.

The unknown booking is the edge case I care about most. Its label is the neutral "Buchung", and it has no comment, no rule and no creator, so its row has the least text of the three. `AccountEntryTile` probably leaves out the comment line in that case; whether the row then still looks balanced is what the sample is there to show. Ownership does not change: the helper returns a widget without a parent, and `gallerySection` receives it just as it receives the column today.

A test can render "account-tiles" at one narrow and one wide window size and check that the image is not null. The sample data sits in an anonymous namespace, so the creator of the payout and the dividers cannot be asserted directly from outside; they are best checked on the rendered page. If some test compares this page with a stored picture, that picture has to be taken again, because the extra section is an intended difference.

@@ -55,9 +55,9 @@
     e.comment = std::move(comment);
     e.ruleName = std::move(rule);
     e.createdAt = QDateTime(date, QTime(8, 0), Qt::UTC);
-    // Allotments and adjustments get a user as their creator; for the other kinds createdBy stays
-    // unset.
-    if (kind == AccountEntryKind::Allotment || kind == AccountEntryKind::Adjustment)
+    // The kinds booked by hand (allotments, adjustments and payouts) get a user as their creator;
+    // for the other kinds createdBy stays unset.
+    if (accountEntryKindIsManual(kind))
         e.createdBy = UserRef{7, u"Lea Leitner"_s, std::nullopt};
     return e;
 }
@@ -139,6 +139,17 @@
     return b;
 }
 
+// The kinds that the list of bookings in buildTiles leaves out, from the latest date to the
+// earliest. They go to tiles alone and to no quota, so their minutes need not match any balance
+// above. The payout and the debit are passed already negative. The last booking has a kind the
+// client does not know and no comment, so its tile has the least to show.
+QList<AccountEntryDto> otherKindEntries()
+{
+    return {booking(23, QDate(2026, 3, 1), -600, AccountEntryKind::Payout, u"Überstunden ausbezahlt"_s),
+            booking(22, QDate(2026, 2, 16), -960, AccountEntryKind::AbsenceDebit, u"Monatsabschluss 2 × U"_s),
+            booking(21, QDate(2026, 1, 15), 60, AccountEntryKind::Unknown, std::nullopt)};
+}
+
 // The box has no parent when it is returned, so the caller has to put it into a layout or delete
 // it.
 QWidget *row(const QList<QWidget *> &widgets, int spacing = 12)
@@ -161,6 +172,17 @@
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return box;
+}
+
+// One tile per booking, in the order of the list. The flag tells whether another tile follows: it
+// is true for every tile but the last. The column's spacing of 0 leaves no gap between tiles. As
+// with column(), the caller owns the result.
+QWidget *entryTiles(const QList<AccountEntryDto> &entries)
+{
+    QList<QWidget *> tiles;
+    for (int i = 0; i < entries.size(); ++i)
+        tiles.append(new AccountEntryTile(entries.at(i), i + 1 < entries.size()));
+    return column(tiles, 0);
 }
 
 // The pairs cover the ranges of the two shares: together above the whole (0.8 + 0.5), together
@@ -240,18 +262,15 @@
                                     u"Monatsabschluss 2 × N (Regel „Nachtdienst“)"_s, u"Nachtdienst"_s);
     night.expiresOn = QDate(2026, 8, 31);
     // Listed from the latest date to the earliest, because the tiles below keep this order. The
-    // adjustment of 0 minutes shows a booking that changes no balance.
+    // adjustment of 0 minutes shows a booking that changes no balance. The kinds that are missing
+    // here follow in a section of their own.
     const QList<AccountEntryDto> entries{night, reversal,
                                          booking(11, QDate(2026, 2, 3), 0, AccountEntryKind::Adjustment,
                                                  u"Übertrag geprüft"_s),
                                          booking(10, QDate(2026, 1, 1), 12000, AccountEntryKind::Allotment,
                                                  u"Jahreskontingent 2026"_s)};
-    // The flag tells whether another tile follows: with four entries it is true for the first
-    // three and false for the last. The column's spacing of 0 leaves no gap between tiles.
-    QList<QWidget *> tiles;
-    for (int i = 0; i < entries.size(); ++i)
-        tiles.append(new AccountEntryTile(entries.at(i), i + 1 < entries.size()));
-    layout->addWidget(gallerySection(u"Buchungen"_s, column(tiles, 0)));
+    layout->addWidget(gallerySection(u"Buchungen"_s, entryTiles(entries)));
+    layout->addWidget(gallerySection(u"Weitere Buchungsarten"_s, entryTiles(otherKindEntries())));
     // Takes up leftover height so that the sections are not spread over a tall window.
     layout->addStretch(1);
     return page;
